Several checks in the scoring code spell out the same step twice. The rule for what counts as a right choice in multiple choice is scanned separately for the offered and the selected choices. The fallback for a missing PlaceY is written twice, held together only by a comment. The drag-and-drop check goes through its targets twice, and the answer image search visits every picture although the last match decides. Please simplify these so that each rule is stated once. Scoring outcomes and the answer image found must stay exactly as they are.

The scoring checks give the right results today, but a few of them state one rule in two places. That is risky here, because the rules concern absent values, where a small difference between two copies changes an outcome without any visible failure. I want each of these rules to have one home, and I want every outcome to stay as it is.

The clearest case is the hot-area check. It collects area.PlaceY.value_or(0) for every clicked area and later looks up expected.PlaceY.value_or(0) for every expected one. A comment warns that both sides must use the same fallback to match. If someone changed only one of the two fallbacks, an area without a PlaceY could no longer match itself. A small function, areaKey, that both sides call makes this a property of the code, so the warning can become a plain description of that function.

Multiple choice has a milder form of the same problem. The isRight lambda is already shared, but the std::count_if call around it is written out for question.ChoicesItems and again for question.selectedOptions. Both are lists of ChoicesItems, so one countRight function serves them both. The comment about an absent IsCorrect belongs with that function, since the comparison with true lives there. I keep it worded as a contrast to single choice, because that difference is deliberate and must not be smoothed over.

The drag-and-drop check reads PlacedCoordinates twice. First std::none_of rejects a picture in which no target has an id, then std::all_of compares the labels and skips targets without an id. The second scan depends on the first, because all_of alone would accept a list in which everything is skipped. A single loop can do both jobs: it skips a target without an id, returns false on a label mismatch, and otherwise records in compared that a real comparison took place. Returning compared then covers the empty list and the list without ids.

Take two targets, one with id "t1", Label "A" and receiveLabel "A", and one without an id. Under the present lines none_of is false and all_of is true, so the result is true. In the loop the first target sets compared and the second is skipped, so the result is again true. If the first target also lacks its id, none_of is true today and the check returns false; in the loop compared is never set, and the check returns false as well. With receiveLabel "B" on the first target, both forms return false.

_findAnswerImage assigns answer on every match, so the last picture with answerImageCategory wins. Searching from the back with std::find_if over crbegin and crend states that directly and stops at the first hit. For pictures with the categories 2, 1 and 2, the present loop sets answer to the first picture and then replaces it with the third. The reverse search finds the third at once. With no match, or with an empty list, last equals crend and the function returns nullptr as before.

The pointer needs some care, because DragDropBoard and PictureRows call this function and use what it returns. Dereferencing the constant reverse iterator gives a reference to the element in the list, so the address taken from it is the address of that element and not of a temporary. The list is a const reference, so the iteration does not detach it either. The lifetime remark in the comment therefore still holds and stays.

I considered folding the null check on answer into a shared helper too, since the drag-and-drop and hot-area checks both begin with the lookup and an early return. Handing back an empty picture would probably work, but it would hide the case of a missing answer image behind the later tests for emptiness. Two short guards are easier to read than that indirection, so they stay. I also leave the test for chosen.isEmpty() alone, because all_of would otherwise accept a picture without expected areas.

The two new functions go into an unnamed namespace in this source file. They need nothing from the class, and making them private members would mean touching the header for a purely internal matter. Everything they call is already in use here: std::count_if, value_or and the iterators of QList. No signature changes, so callers of outcome, score and _findAnswerImage are unaffected.

The existing tests should pass unmodified, which is the main check for a change like this. Beyond that, a test should pin down the cases where the rewritten lines could slip. These are two answer images with a different picture between them, targets of which only some have an id, and a hot area whose PlaceY is absent on both the clicked and the expected side, which must match as 0. A selected choice with an absent IsCorrect in multiple choice is worth a case as well, because it must still not count as right.

@@ -2,6 +2,24 @@
 #include "core/scoring/ExamScoringService.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the choices are right in multiple choice. Unlike in single choice, a choice whose
+// IsCorrect is absent does not count as right here.
+qsizetype countRight(const QList<ChoicesItems> &choices)
+{
+    return std::count_if(choices.cbegin(), choices.cend(),
+                         [](const ChoicesItems &choice) { return choice.IsCorrect == true; });
+}
+
+// The value by which clicked and expected hot areas are matched; an absent PlaceY reads as 0.
+qint64 areaKey(const Coordinate &area)
+{
+    return area.PlaceY.value_or(0);
+}
+
+} // namespace
 
 ExamScoringResult ExamScoringService::score(const Exam &exam) const
 {
@@ -35,16 +53,13 @@
     }
 }
 
-// Runs through the whole list without stopping at the first match, so a later answer image
-// replaces an earlier one. The pointer is valid only as long as the list's elements stay in place.
+// Searches from the back, so a later answer image takes precedence over an earlier one. The
+// pointer is valid only as long as the list's elements stay in place.
 const ImagesItems *ExamScoringService::_findAnswerImage(const QList<ImagesItems> &images)
 {
-    const ImagesItems *answer = nullptr;
-    for (const ImagesItems &image : images) {
-        if (image.Category == ImagesItems::answerImageCategory)
-            answer = &image;
-    }
-    return answer;
+    const auto isAnswer = [](const ImagesItems &image) { return image.Category == ImagesItems::answerImageCategory; };
+    const auto last = std::find_if(images.crbegin(), images.crend(), isAnswer);
+    return last == images.crend() ? nullptr : &*last;
 }
 
 // A selected choice whose IsCorrect is absent counts as right.
@@ -55,15 +70,13 @@
 
 bool ExamScoringService::_isMultipleSelectCorrect(const Questions &question)
 {
-    // Unlike in single choice, a choice whose IsCorrect is absent does not count as right here.
-    const auto isRight = [](const ChoicesItems &choice) { return choice.IsCorrect == true; };
-    const qsizetype correctChoices = std::count_if(question.ChoicesItems.cbegin(), question.ChoicesItems.cend(), isRight);
+    const qsizetype correctChoices = countRight(question.ChoicesItems);
     // Without the test for 0, a question with no right choice and nothing selected would pass as 0
     // of 0. With 2 right choices, selecting 3 fails on the size; selecting one right and one wrong
     // passes here but fails the count below.
     if (correctChoices == 0 || question.selectedOptions.size() != correctChoices)
         return false;
-    return std::count_if(question.selectedOptions.cbegin(), question.selectedOptions.cend(), isRight) == correctChoices;
+    return countRight(question.selectedOptions) == correctChoices;
 }
 
 // Targets get their ids when the picture is first built: a question never shown has none and,
@@ -73,15 +86,17 @@
     const ImagesItems *answer = _findAnswerImage(question.ImagesItems);
     if (!answer)
         return false;
-    const auto &targets = answer->PlacedCoordinates;
-    // Also true for an empty target list, so a picture without targets is incorrect.
-    if (std::none_of(targets.cbegin(), targets.cend(), [](const Coordinate &target) { return target.id.has_value(); }))
-        return false;
-    // Targets without an id are skipped; the check above made sure that at least one target is
-    // really compared.
-    return std::all_of(answer->PlacedCoordinates.cbegin(), answer->PlacedCoordinates.cend(), [](const Coordinate &target) {
-        return !target.id || target.receiveLabel == target.Label;
-    });
+    bool compared = false;
+    for (const Coordinate &target : answer->PlacedCoordinates) {
+        if (!target.id)
+            continue;
+        if (target.receiveLabel != target.Label)
+            return false;
+        compared = true;
+    }
+    // Still false when no target has an id or the target list is empty, so such a picture is
+    // incorrect.
+    return compared;
 }
 
 // Areas are told apart by their PlaceY, as the hot-area view does; extra clicked areas are
@@ -91,12 +106,10 @@
     const ImagesItems *answer = _findAnswerImage(question.ImagesItems);
     if (!answer)
         return false;
-    // An absent PlaceY reads as 0 here and in the comparison below; both sides must use the same
-    // fallback to match.
     QList<qint64> chosen;
     for (const Coordinate &area : answer->SelectedCoordinates) {
         if (area.clicked)
-            chosen.append(area.PlaceY.value_or(0));
+            chosen.append(areaKey(area));
     }
     // Needed because all_of is true for an empty list: a picture with no expected areas would
     // otherwise pass without a click.
@@ -105,5 +118,5 @@
     // With expected areas at 40 and 90, clicks at 40, 90 and 130 are correct, while a click at 40
     // alone is not.
     return std::all_of(answer->PlacedCoordinates.cbegin(), answer->PlacedCoordinates.cend(),
-                       [&chosen](const Coordinate &expected) { return chosen.contains(expected.PlaceY.value_or(0)); });
+                       [&chosen](const Coordinate &expected) { return chosen.contains(areaKey(expected)); });
 }
